The room built-ins are hard to survey and extend. Which names belong to the old data format and which to the new one shows only in two separate branches of `Room_RegisterFunctions`. The functions from `F_RoomAdd` onward also spell out the full built-in signature by hand, and some look up their room directly, while those before them use `ROOM_BUILTIN`. I want each name, its function, its argument count and its formats readable in one place, and one way of writing these functions. Scripts must notice nothing: names, counts, registration order and results stay the same in both formats.

`Room_RegisterFunctions` is a long run of `Code_Function_Register` calls with two format decisions inside it. In the middle, `if (!newFormat)` registers `room_set_view`, and its else branch registers `room_set_viewport` and `room_get_viewport`. At the very end, a second `if (newFormat)` registers `room_get_camera` and `room_set_camera`. To answer a plain question such as "which room names does an old-format game have?", I have to read the whole function and evaluate both conditions.

The other awkwardness is in the functions themselves. `F_RoomSetCamera` is written with `ROOM_BUILTIN`, and directly after it comes `#undef ROOM_BUILTIN`. From `F_RoomAdd` on, every built-in writes out `ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args` by hand, sometimes with `result` or `args` left unnamed. Nothing in these functions needs that difference. They are registered through the same calls as the macro's functions, so both forms must already have the `BuiltinFunctionPtr` signature.

The room lookup is split in the same way. `F_RoomInstanceAdd`, `AddTile` and `F_RoomTileClear` each call `Room_Get(Arg_Int32(args, 0))` themselves. The file also has `RoomArg`, which is probably exactly that expression, and I check its body before relying on it. If it is, using it in these three places gives the same pointer, and the null tests that follow the lookup keep their meaning.

For registration I want one table in which a row holds the name, the function, the argument count and the format. `Room_RegisterFunctions` then works out the current format once, walks the rows and registers those marked for both formats or for the current one. The format becomes a property of the name instead of a consequence of where its call stands.

`Code_Function.h` already offers `BuiltinRow` and `Code_Function_RegisterRows`, and that is the obvious alternative. However, a `BuiltinRow` has no format, so the rows would have to be cut into separate arrays wherever the format matters: the common names up to `room_set_background`, the old view name, the viewport pair, the common names from `room_set_view_enabled` on, and the camera pair. That makes five arrays and two conditions, and the formats would again be readable only from the control flow. A small row type local to this file avoids the split.

I could reduce the number of arrays by grouping all common names first and the format-specific ones last, but that changes the registration order. The header says that the order fixes the built-in indices compiled code is bound to, so the order is part of the contract. The table therefore lists its rows in the order of the present calls, and the comment above it says why they must stay in that order.

With the old format, the present code registers 11 names up to `room_set_background`, then `room_set_view` with 16 arguments as the 12th, then `room_set_view_enabled` as the 13th, and it ends with `room_tile_clear` as the 21st. Under the table, the loop accepts the same 11 rows, accepts `room_set_view` because its format is `kOld`, and skips the two viewport rows. It then continues with `room_set_view_enabled` as the 13th and skips both camera rows at the end. The result is again 21 names in the same order.

With the new format, the present code puts `room_set_viewport` with 7 arguments 12th and `room_get_viewport` with 2 arguments 13th. `room_set_view_enabled` is then 14th, `room_tile_clear` is 22nd, and the camera pair is 23rd and 24th with 2 and 3 arguments. The loop skips only the `room_set_view` row and gives the same 24 positions. Of the 25 rows in the table, the old format leaves out four and the new format leaves out one.

The last argument of every present call is 1. I do not make it a column, because a column with one value in every row tells the reader nothing. The loop passes 1 for each row, so every name is registered with the flag it has today.

The argument count needs its warning carried over. The comment above `Room_RegisterFunctions` says that the bodies do not check what they were given, so the count must cover the highest position read, and it gives `F_RoomSetBackground` as the example, which reads positions 0 to 11 and is registered with 12. That remains just as true of a table row, so the warning moves to the `argc` field. It also loses the phrase about the first number after each function, which describes a call's arguments rather than a named field.

I make the format an `enum class` with `kBoth`, `kOld` and `kNew` rather than two booleans. Two booleans would allow a row that belongs to neither format and could never be registered. A scoped enum also keeps such short enumerator names from meeting constants in the included headers. I write the format in every row, even where it is `kBoth`, so that nobody needs to know a default to read the table.

The `#undef` has to move below the last built-in, `F_RoomTileClear`, so that the macro still exists for the functions that now use it. `AddTile` keeps its own signature, because it is a helper with scale and blend parameters and not a built-in. The macro names `result` and `args` in every function, so `F_RoomAdd` gets an unused `args` and `F_RoomAssign` an unused `result`. `F_RoomSetCamera` already leaves `result` unused, so this introduces no new kind of warning.

Behaviour inside the functions must not move. `F_RoomInstanceAdd` still answers -1 when its room is null, and `AddTile` still returns early for a null room. For example, `room_tile_clear` on a room number for which `Room_Get` gives null does nothing today, and it still does nothing when the null comes through `RoomArg`. `F_RoomAssign` keeps its error text, and `F_RoomTileAddExt` keeps its handling of alpha, since only their first lines change.

A test should register the group once per format into an empty function table and compare the complete sequence of names and argument counts, not just their presence. It should expect 21 entries for the old format and 24 for the new one, with `room_set_view` absent from the new format and the viewport and camera names absent from the old. Comparing the sequence matters most, because a misplaced row would still let every name be found while shifting the indices. `room_instance_add` and `room_tile_clear` on an existing and on a missing room are worth a check as well, because their room lookup is written differently.

@@ -158,22 +158,20 @@
     if (RoomView* v = ViewSlot(args)) v->cameraId = Arg_Int32(args, 2);
 }
 
-#undef ROOM_BUILTIN
-
-void F_RoomAdd(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*) { Value_SetReal(result, Room_Add()); }
-
-void F_RoomDuplicate(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args) {
+ROOM_BUILTIN(F_RoomAdd) { Value_SetReal(result, Room_Add()); }
+
+ROOM_BUILTIN(F_RoomDuplicate) {
     Value_SetReal(result, Room_Duplicate(Arg_Int32(args, 0)));
 }
 
-void F_RoomAssign(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args) {
+ROOM_BUILTIN(F_RoomAssign) {
     // Both numbers are passed on in the script's order. A failure is shown as an error, and result
     // is left unwritten either way.
     if (!Room_Assign(Arg_Int32(args, 0), Arg_Int32(args, 1))) Error_ShowAction("Error assigning a room.", false);
 }
 
-void F_RoomInstanceAdd(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args) {
-    CRoom* room = Room_Get(Arg_Int32(args, 0));
+ROOM_BUILTIN(F_RoomInstanceAdd) {
+    CRoom* room = RoomArg(args);
     Value_SetReal(result, room ? room->AddInstanceRecord(Arg_Float(args, 1), Arg_Float(args, 2), Arg_Int32(args, 3)) : -1);
 }
 
@@ -188,20 +186,20 @@
         Error_ShowAction("Background does not exist.", false);
         return;
     }
-    CRoom* room = Room_Get(Arg_Int32(args, 0));
+    CRoom* room = RoomArg(args);
     if (!room) return;
     Value_SetReal(result, room->AddTile(background, Arg_Int32(args, 2), Arg_Int32(args, 3), Arg_Int32(args, 4),
                                   Arg_Int32(args, 5), Arg_Float(args, 6), Arg_Float(args, 7), Arg_Int32(args, 8),
                                   xscale, yscale, blend));
 }
 
-void F_RoomTileAdd(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args) {
+ROOM_BUILTIN(F_RoomTileAdd) {
     // Scale 1 and a blend with all bits set, the same blend that F_RoomTileAddExt builds for alpha
     // 1.
     AddTile(result, args, 1.0f, 1.0f, 0xFFFFFFFFu);
 }
 
-void F_RoomTileAddExt(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args) {
+ROOM_BUILTIN(F_RoomTileAddExt) {
     double alpha = Arg_Real(args, 11);
     // Written as a negated comparison so that NaN, which fails every comparison, also becomes 0.
     // With the upper limit below, alpha * 255 stays within 0 to 255 and fits the top byte.
@@ -213,48 +211,63 @@
     AddTile(result, args, Arg_Float(args, 9), Arg_Float(args, 10), blend);
 }
 
-void F_RoomTileClear(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args) {
-    if (CRoom* room = Room_Get(Arg_Int32(args, 0))) room->ClearTiles();
-}
+ROOM_BUILTIN(F_RoomTileClear) {
+    if (CRoom* room = RoomArg(args)) room->ClearTiles();
+}
+
+#undef ROOM_BUILTIN
+
+// The data file formats under which a name is registered.
+enum class RoomNameFormat : uint8_t { kBoth, kOld, kNew };
+
+// One script name of the group.
+struct RoomBuiltinRow {
+    const char* name;
+    BuiltinFunctionPtr function;
+    // Since the bodies do not check what they were given, the count must cover the highest
+    // position read: F_RoomSetBackground reads 0 to 11 and has 12. Change the two together.
+    int32_t argc;
+    RoomNameFormat format;
+};
+
+// Every name of the group, in the order of registration. The order fixes the built-in indices, so
+// a row keeps its place among the others even where its format differs from its neighbours'.
+constexpr RoomBuiltinRow kRoomBuiltins[] = {
+    {"room_name", F_RoomGetName, 1, RoomNameFormat::kBoth},
+    {"room_get_name", F_RoomGetName, 1, RoomNameFormat::kBoth},
+    {"room_exists", F_RoomExists, 1, RoomNameFormat::kBoth},
+    {"room_set_width", F_RoomSetWidth, 2, RoomNameFormat::kBoth},
+    {"room_set_height", F_RoomSetHeight, 2, RoomNameFormat::kBoth},
+    {"room_set_caption", F_RoomSetCaption, 2, RoomNameFormat::kBoth},
+    {"room_set_persistent", F_RoomSetPersistent, 2, RoomNameFormat::kBoth},
+    {"room_set_code", F_RoomSetCode, 2, RoomNameFormat::kBoth},
+    {"room_set_background_color", F_RoomSetBackgroundColour, 3, RoomNameFormat::kBoth},
+    {"room_set_background_colour", F_RoomSetBackgroundColour, 3, RoomNameFormat::kBoth},
+    {"room_set_background", F_RoomSetBackground, 12, RoomNameFormat::kBoth},
+    // The old format sets a whole view at once; the new one has the viewport pair instead.
+    {"room_set_view", F_RoomSetView, 16, RoomNameFormat::kOld},
+    {"room_set_viewport", F_RoomSetViewport, 7, RoomNameFormat::kNew},
+    {"room_get_viewport", F_RoomGetViewport, 2, RoomNameFormat::kNew},
+    {"room_set_view_enabled", F_RoomSetViewEnabled, 2, RoomNameFormat::kBoth},
+    {"room_add", F_RoomAdd, 0, RoomNameFormat::kBoth},
+    {"room_duplicate", F_RoomDuplicate, 1, RoomNameFormat::kBoth},
+    {"room_assign", F_RoomAssign, 2, RoomNameFormat::kBoth},
+    {"room_instance_add", F_RoomInstanceAdd, 4, RoomNameFormat::kBoth},
+    {"room_instance_clear", F_RoomInstanceClear, 1, RoomNameFormat::kBoth},
+    {"room_tile_add", F_RoomTileAdd, 9, RoomNameFormat::kBoth},
+    {"room_tile_add_ext", F_RoomTileAddExt, 12, RoomNameFormat::kBoth},
+    {"room_tile_clear", F_RoomTileClear, 1, RoomNameFormat::kBoth},
+    {"room_get_camera", F_RoomGetCamera, 2, RoomNameFormat::kNew},
+    {"room_set_camera", F_RoomSetCamera, 3, RoomNameFormat::kNew},
+};
 
 }  // namespace
 
-// The first number after each function is its argument count. Since the bodies do not check what
-// they were given, it must cover the highest position read: F_RoomSetBackground reads 0 to 11 and
-// is registered with 12. Change the two together.
+// Registers the rows of the running game's format and those of both formats, in table order.
 void Room_RegisterFunctions() {
-    const bool newFormat = Game_IsNewFormat();
-    Code_Function_Register("room_name", F_RoomGetName, 1, 1);
-    Code_Function_Register("room_get_name", F_RoomGetName, 1, 1);
-    Code_Function_Register("room_exists", F_RoomExists, 1, 1);
-    Code_Function_Register("room_set_width", F_RoomSetWidth, 2, 1);
-    Code_Function_Register("room_set_height", F_RoomSetHeight, 2, 1);
-    Code_Function_Register("room_set_caption", F_RoomSetCaption, 2, 1);
-    Code_Function_Register("room_set_persistent", F_RoomSetPersistent, 2, 1);
-    Code_Function_Register("room_set_code", F_RoomSetCode, 2, 1);
-    Code_Function_Register("room_set_background_color", F_RoomSetBackgroundColour, 3, 1);
-    Code_Function_Register("room_set_background_colour", F_RoomSetBackgroundColour, 3, 1);
-    Code_Function_Register("room_set_background", F_RoomSetBackground, 12, 1);
-    // The format decides which names are registered here: room_set_view for the old one, the
-    // viewport pair for the new one.
-    if (!newFormat) {
-        Code_Function_Register("room_set_view", F_RoomSetView, 16, 1);
-    } else {
-        Code_Function_Register("room_set_viewport", F_RoomSetViewport, 7, 1);
-        Code_Function_Register("room_get_viewport", F_RoomGetViewport, 2, 1);
-    }
-    Code_Function_Register("room_set_view_enabled", F_RoomSetViewEnabled, 2, 1);
-    Code_Function_Register("room_add", F_RoomAdd, 0, 1);
-    Code_Function_Register("room_duplicate", F_RoomDuplicate, 1, 1);
-    Code_Function_Register("room_assign", F_RoomAssign, 2, 1);
-    Code_Function_Register("room_instance_add", F_RoomInstanceAdd, 4, 1);
-    Code_Function_Register("room_instance_clear", F_RoomInstanceClear, 1, 1);
-    Code_Function_Register("room_tile_add", F_RoomTileAdd, 9, 1);
-    Code_Function_Register("room_tile_add_ext", F_RoomTileAddExt, 12, 1);
-    Code_Function_Register("room_tile_clear", F_RoomTileClear, 1, 1);
-    // The camera pair, like the viewport pair, is registered only for the new format.
-    if (newFormat) {
-        Code_Function_Register("room_get_camera", F_RoomGetCamera, 2, 1);
-        Code_Function_Register("room_set_camera", F_RoomSetCamera, 3, 1);
-    }
-}
+    const RoomNameFormat current = Game_IsNewFormat() ? RoomNameFormat::kNew : RoomNameFormat::kOld;
+    for (const RoomBuiltinRow& row : kRoomBuiltins) {
+        if (row.format != RoomNameFormat::kBoth && row.format != current) continue;
+        Code_Function_Register(row.name, row.function, row.argc, 1);
+    }
+}
